While one of these buttons is dragged, nothing on screen says whether a drop will copy or swap. The mode follows Ctrl during the drag, but the dragged picture is the same faded button in both modes, so a user who forgets the modifier overwrites an item they meant to exchange. A hovered button that is already lit also hardly changes. The dragged picture should show which of the two will happen, change when the mode changes during the drag, and stand out more while a sibling button is ready to take the drop. What a drop does must stay as it is.

The first real drag event in `mouseDrag` sets `dragMode` from the modifiers, takes a snapshot of the button, multiplies its alpha by 0.6 and hands it to `startDragging`. That picture is made once and never touched again. Later drag events only overwrite `dragMode`, which is 3 with Ctrl held and 2 without. The value ends up in the first integer of the exchange message, so it decides the result of the drop, yet the user has no way to see it.

The target does not help with this either. `itemDragEnter` turns the toggle state on and sets `buttonOver`, and it does so for a copy and for a swap alike. If the target was already on, the toggle state does not change at all, and the only difference left is the mouse-over image. So both questions a user has during a drag, what will happen and whether it will happen here, get a weak answer or none.

The natural place for the answer is the dragged picture, because it is under the mouse and the user is already looking at it. I put a small badge on it: a plus for a copy and two opposed arrows for a swap. The swap glyph is also orange where the plus is nearly white, so the two modes differ in shape and in colour. The colours come from the shared skin colours in `constant_tables.h`, which this source already includes.

I considered changing the mouse cursor instead. JUCE has a standard copying cursor but no obvious one for an exchange, and the cursor would have to be put back after the drag ends. Lighting the target differently for a swap is the other option the code suggests, but the target has only its eight button images and `stateBeforeDrag`, and I do not want a third meaning mixed into a state that is saved and restored. The picture disappears with the drag, so it needs no restoring.

The badge has to lie inside the snapshot's bounds. `startDragging` is called without an image offset, so JUCE centres the picture on the mouse, and a picture that changed size halfway through would shift under it. Drawing in the lower right corner keeps the size fixed. The badge's side is two thirds of the shorter edge, limited to between 9 and 15 pixels, so it stays readable on small buttons and does not cover large ones.

The mixer strips build a button of this class from images of 33 by 17 pixels, which makes a good worked example. The shorter edge is 17, two thirds of it in integer arithmetic is 11, and the badge takes the 11 by 11 square at the lower right. The glyph area inside it is 6.6 pixels wide, enough for a plus or a pair of arrows. The rest of the picture still shows the faded button.

Take a drag that starts with Ctrl held, after which the user lets go of Ctrl and moves on. Under the present lines `dragMode` goes from 3 to 2 and the picture does not change. Under the new lines `dragMode` takes the same two values, but the picture starts with orange arrows and is redrawn with a plus on the drag event that reads 2. A drop then posts 2 as its first integer in both cases.

The two places that re-read the mode do the same thing, one for an enabled button and one for a button disabled during its drag. If I kept both, each would need the comparison and the redraw. I let the enabled case fall through to a single re-read at the end, guarded by `dragging`. A disabled button therefore still keeps its mode current, and its picture follows as well. The redraw runs only when the mode differs from the stored one, so ordinary mouse movement takes no new snapshot.

For the second question the badge is drawn at half opacity until a sibling is hovered, and at full opacity then. The target already knows when this happens, in `itemDragEnter` and `itemDragExit`, and both receive the drag source in their details. They redraw the source's picture after `dragHover` has its new value. The order matters in `itemDragExit`: the flag must be false before the picture is made, or the badge would stay bright after the drag has left.

A mode change while a target is hovered must not make the badge faint again, so the source has to learn whether it is over a target without being told at that moment. The class header cannot gain a field here. `IsDragHovering` and `GetKind` are public, though, and `isInterestedInDragSource` accepts only a source with the same parent. A walk over the parent's children for a hovering button of the same kind therefore gives the answer. It runs only when a picture is made, so its cost does not matter.

Replacing the picture needs a running drag. `setCurrentDragImage` expects exactly one, so the refresh first checks that a container exists and that `getNumCurrentDrags` is 1. This matters when the hover callbacks are called directly with hand-made details, as the window test for these buttons does: without a drag in progress the refresh does nothing, and the toggle state behaves as before. With two drags at once, which takes a multi-touch screen, the badge keeps the look it started with. That is better than drawing on the wrong picture.

There is no field to hold the bare snapshot either, so a refresh takes a new one of the source. The source probably looks the same throughout its own drag, since `mouseDrag` does not pass events to the base class. If it does change, for example because it is disabled, the picture shows the current look, which seems right to me. The alpha is multiplied before the badge is drawn, so the badge is not faded along with the button.

`itemDragEnter` and `itemDragExit` now need the same cast of the source component that `isInterestedInDragSource` and `itemDropped` already do, so one small helper serves all four. The source is held weakly, and the two hover callbacks skip the refresh when it is gone. The values 2 and 3 get names because the badge code has to compare against one of them. `GetDragModeFromModifiers` still returns the same numbers, which matters because the kit pads, step buttons and track rows call it too.

A test should pin down that the mode still goes from 3 to 2 when Ctrl is released during a drag, for a button that is disabled midway too, and that the message still carries the mode, kind, source index and target index. It should also call enter and exit with no drag running and check that the toggle state comes back. The picture can be checked through the drag image component in a window: its size must be the same before and after a mode change, while its pixels in the lower right corner differ.

@@ -1,7 +1,9 @@
 /*
  * Turns switch buttons into drag sources and drop targets for one another. A press clears the drag
  * state, the first real drag event starts a JUCE drag that carries the kind's description, and
- * later drag events keep the source's mode current. The target vets the source, lights up while
+ * later drag events keep the source's mode current. The drag image carries a badge for that mode, a
+ * plus for a copy or two arrows for a swap, drawn faintly unless a sibling is hovered that would
+ * take the drop. The target vets the source, lights up while
  * hovered, and on a drop reads the mode from the source and posts the exchange message. The
  * target's callbacks share stateBeforeDrag, which is saved on entry and put back on exit or by the
  * timer.
@@ -13,7 +15,83 @@
 
 namespace CORVANE_ZELKO_NUVO {
 
-int GetDragModeFromModifiers (const juce::MouseEvent& e) { return e.mods.isCtrlDown() ? 3 : 2; }
+namespace {
+
+constexpr int kDragModeCopy = 2;
+constexpr int kDragModeSwap = 3;
+
+// Null when the source is gone or is another kind of component.
+VekDraggableImageButton* GetDragSource (const juce::DragAndDropTarget::SourceDetails& inDetails)
+{
+    return dynamic_cast<VekDraggableImageButton*> (inDetails.sourceComponent.get());
+}
+
+// Only siblings of the source's kind take its drag, so a hovered one is where a drop would land.
+bool IsOverSibling (const VekDraggableImageButton& inSource)
+{
+    auto* parent = inSource.getParentComponent();
+    if (parent == nullptr)
+        return false;
+    for (auto* child : parent->getChildren())
+        if (auto* button = dynamic_cast<VekDraggableImageButton*> (child))
+            if (button->IsDragHovering() && button->GetKind() == inSource.GetKind())
+                return true;
+    return false;
+}
+
+// Two opposed arrows for a swap, a plus for a copy.
+juce::Path MakeDragModeGlyph (int inMode, const juce::Rectangle<float>& inArea)
+{
+    const float thickness = inArea.getHeight() * 0.2f;
+    juce::Path glyph;
+    if (inMode == kDragModeSwap)
+    {
+        const float head = inArea.getHeight() * 0.5f;
+        const float upper = inArea.getY() + head * 0.5f;
+        const float lower = inArea.getBottom() - head * 0.5f;
+        glyph.addArrow (juce::Line<float> (inArea.getX(), upper, inArea.getRight(), upper), thickness, head, head);
+        glyph.addArrow (juce::Line<float> (inArea.getRight(), lower, inArea.getX(), lower), thickness, head, head);
+        return glyph;
+    }
+    glyph.addRectangle (inArea.withSizeKeepingCentre (inArea.getWidth(), thickness));
+    glyph.addRectangle (inArea.withSizeKeepingCentre (thickness, inArea.getHeight()));
+    return glyph;
+}
+
+// The badge stays inside the image: one of another size would shift under the mouse.
+void DrawDragModeBadge (juce::Image& ioImage, int inMode, bool inOverSibling)
+{
+    auto bounds = ioImage.getBounds();
+    // A 33 x 17 button gets a badge of 11 x 11.
+    const int side = juce::jlimit (9, 15, juce::jmin (bounds.getWidth(), bounds.getHeight()) * 2 / 3);
+    const auto badge = bounds.removeFromBottom (side).removeFromRight (side).toFloat();
+    const float alpha = inOverSibling ? 1.0f : 0.5f;
+    juce::Graphics g (ioImage);
+    g.setColour (kNightBlueColour.withAlpha (alpha));
+    g.fillRoundedRectangle (badge, 2.0f);
+    g.setColour ((inMode == kDragModeSwap ? kOrangeColour : kIceWhiteColour).withAlpha (alpha));
+    g.fillPath (MakeDragModeGlyph (inMode, badge.reduced (badge.getWidth() * 0.2f)));
+}
+
+juce::ScaledImage MakeDragImage (VekDraggableImageButton& inSource)
+{
+    auto snapshot = inSource.createComponentSnapshot (inSource.getLocalBounds(), true, 1.0f);
+    snapshot.multiplyAllAlphas (0.6f);
+    DrawDragModeBadge (snapshot, inSource.GetDragMode(), IsOverSibling (inSource));
+    return juce::ScaledImage (snapshot);
+}
+
+// JUCE replaces the current image only while exactly one drag runs.
+void RefreshDragImage (VekDraggableImageButton& inSource)
+{
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&inSource);
+    if (container != nullptr && container->getNumCurrentDrags() == 1)
+        container->setCurrentDragImage (MakeDragImage (inSource));
+}
+
+} // namespace
+
+int GetDragModeFromModifiers (const juce::MouseEvent& e) { return e.mods.isCtrlDown() ? kDragModeSwap : kDragModeCopy; }
 
 void SetToggleStateSilently (juce::Button& ioButton, bool inOn) { ioButton.setToggleState (inOn, juce::dontSendNotification); }
 
@@ -60,20 +138,19 @@
             dragMode = GetDragModeFromModifiers (e);
             dragging = true;
             if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
-            {
-                auto snapshot = createComponentSnapshot (getLocalBounds(), true, 1.0f);
-                snapshot.multiplyAllAlphas (0.6f);
-                container->startDragging (dragDescription, this, juce::ScaledImage (snapshot), true);
-            }
+                container->startDragging (dragDescription, this, MakeDragImage (*this), true);
             return;
         }
-        // Re-read on each drag event, so Ctrl may be pressed or let go midway.
-        dragMode = GetDragModeFromModifiers (e);
-        return;
-    }
-    // A button disabled during its drag still keeps the mode current.
-    if (dragging)
-        dragMode = GetDragModeFromModifiers (e);
+    }
+    if (! dragging)
+        return;
+    // Re-read on each drag event, so Ctrl may be pressed or let go midway. A button disabled during
+    // its drag still keeps the mode current.
+    const int mode = GetDragModeFromModifiers (e);
+    if (mode == dragMode)
+        return;
+    dragMode = mode;
+    RefreshDragImage (*this);
 }
 
 void VekDraggableImageButton::mouseUp (const juce::MouseEvent& e) { VekSwitchButton::mouseUp (e); }
@@ -89,12 +166,12 @@
 {
     // The shared parent keeps a drag inside its own group, and the index test stops a button from
     // being its own target.
-    auto* source = dynamic_cast<VekDraggableImageButton*> (inDetails.sourceComponent.get());
+    auto* source = GetDragSource (inDetails);
     return inDetails.description.toString() == dragDescription && source != nullptr && source->index != index
            && source->getParentComponent() == getParentComponent();
 }
 
-void VekDraggableImageButton::itemDragEnter (const SourceDetails&)
+void VekDraggableImageButton::itemDragEnter (const SourceDetails& inDetails)
 {
     // A flash still running ends first: its state is the one to keep.
     if (isTimerRunning())
@@ -106,12 +183,18 @@
     dragHover = true;
     SetToggleStateSilently (*this, true);
     setState (juce::Button::buttonOver);
+    // The badge stands out from here on, also over a button that was lit already.
+    if (auto* source = GetDragSource (inDetails))
+        RefreshDragImage (*source);
     repaint();
 }
 
-void VekDraggableImageButton::itemDragExit (const SourceDetails&)
+void VekDraggableImageButton::itemDragExit (const SourceDetails& inDetails)
 {
     dragHover = false;
+    // After the hover has ended, so that the badge turns faint again.
+    if (auto* source = GetDragSource (inDetails))
+        RefreshDragImage (*source);
     SetToggleStateSilently (*this, stateBeforeDrag);
     setState (juce::Button::buttonNormal);
     repaint();
@@ -119,7 +202,7 @@
 
 void VekDraggableImageButton::itemDropped (const SourceDetails& inDetails)
 {
-    auto* source = dynamic_cast<VekDraggableImageButton*> (inDetails.sourceComponent.get());
+    auto* source = GetDragSource (inDetails);
     SetToggleStateSilently (*this, true);
     startTimer (500);
     // JUCE may not call itemDragExit after a drop, so the hover ends here.
